Pointing at a piece on the torrent window's piece bar gives only its number, so finding the files that a missing piece belongs to means comparing that number with the ranges in the file list by hand.

Let the mouse answer this. A tool tip on the window's bar, and on a peer's bar in the peer list, should tell whether that side has the piece and name the non-empty files it touches, at most ten by name and the rest as a count. A left click on the window's bar should select those files. Status bar texts stay as they are.

The window's piece bar reports the mouse through one callback. `mouseMoveEvent` passes the x position and the width to `OnHover`, and the handler in the constructor turns them into a piece with `TorrentPieceAt` and writes "Piece: %1" to the first status panel. That is all a user gets from pointing at the bar, and a piece number alone rarely answers the question that made the user point there.

The question is usually which file a white stretch belongs to. The data is already in the window: every file in the snapshot carries `SPiece` and `EPiece`, the first and last piece it touches, and `TTorrentFilesModel` hands these out through `FileAt`. What is missing is the step from a piece to its files, so today the user reads a number off the status bar and looks for it among the ranges in the list.

I put that step into a small function, `FilesOfPiece`, which walks the rows and keeps those whose range contains the piece, with both ends included. Both ends matter because a piece at a file boundary belongs to two files, and a torrent of many small files can have dozens of them in one piece. A file of length zero has no bytes in any piece, so I leave it out, whatever its range fields say.

I considered extending the status text, since it is already updated on every mouse move. I decide against it for two reasons. The panel is a single short label, which cannot hold several file names, and its "Piece: %1" text is something existing checks may compare. A tool tip has room for several lines, appears only when the mouse rests, and leaves the panel as it is. It also means that the walk over the files happens once per tip and not on every mouse move, which matters a little for a torrent with very many files.

The tip begins with the piece number and whether the piece is there, because a name without that would send the user back to the colours, and on a narrow bar one pixel column can average several pieces. The bar widget already keeps the bits it draws in `bits_`, so a short `Holds` method can answer from them. The bits are stored most significant bit first, so the mask is `0x80` shifted right by the piece number modulo 8. A bitfield that is too short for the piece counts as not holding it.

Take four pieces, a bitfield of the single byte 0xC0, and two files: a.bin with pieces 0 to 2 and b.bin with pieces 2 to 3. Assume the mouse is at a place that `TorrentPieceAt` maps to piece 2. At present the status panel shows "Piece: 2" and nothing else happens. With the change the panel still shows "Piece: 2", and the tip reads "Piece 2: missing" followed by a.bin and b.bin, because 0xC0 and 0x20 have no bit in common. For piece 1 the mask is 0x40, so the tip reads "Piece 1: downloaded" and names a.bin alone.

The list of names needs a bound, or a piece made of hundreds of tiny files would produce a tip taller than the screen. I stop at ten names and add a line with the number left over. A piece shared by twelve files therefore shows ten names and "and 2 more", while a piece with exactly ten files shows all ten and no extra line.

`QToolTip` guesses whether its text is rich text, and a file name that contains a tag-like part could be taken for markup and displayed wrongly. I always hand it a paragraph with the `white-space:pre` style and the content escaped with `toHtmlEscaped`. The names then appear literally, the line breaks survive, and long names are not wrapped in the middle.

A tip without a rectangle stays up while the mouse moves within the same widget, so it would go on naming the old piece after the mouse has reached another. I therefore pass a rectangle one pixel wide at the mouse position, with the height of the bar. As soon as the mouse leaves that column the tip goes away, and the next rest produces a fresh one. Computing the exact span of the piece would keep the tip a little longer on wide pieces, but it would have to invert the rounding inside `TorrentPieceAt`, and I do not want to duplicate that here.

The peers' bars deserve the same answer, since "which file can this peer give me" is the same kind of question. Those bars are painted by a delegate, so there is no widget to receive the event. The viewport of the peer list already goes through `eventFilter`, and the `ToolTip` event arrives there too. I take it only when the mouse is over `HasPiecesColumn` of a valid row and the piece count is positive; in any other place the event continues as before. The text says "held by this peer" or "not held by this peer", because "downloaded" would be wrong for somebody else's pieces. In the example above, a peer whose bitfield is 0x20 gets "Piece 2: held by this peer" with the same two names.

Naming the files still leaves the user to find them in a long list, so a left click on the window's bar selects them. The widget gets an `OnPick` callback beside `OnHover` with the same arguments, and other mouse buttons go to the base class as they do now. I leave clicks in the peer list alone, because a click there already selects a peer, and having it change the selection in the file list too would be surprising.

The click has to set the current row as well as the selection. The file commands probably look at the current row first, so a selection without it could let "Open File" act on a file the user had left behind. I set the current index with `NoUpdate`, select the rows with `ClearAndSelect`, and scroll to the first of them. When no file matches, the old selection stays. The check marks are not touched, so a click never changes what is downloaded.

With no torrent or no pieces the count is 0. The tip callback then returns an empty string, for which `QToolTip::showText` shows nothing, and the click returns before it looks for files. One assumption still has to be confirmed: `TorrentPieceAt` and the `SPiece` and `EPiece` fields must count from the same first piece. The bitfield and the number in the status panel suggest that they all start at 0. The comment above `eventFilter` also has to mention the tip, since that event is now used up for a peer's bar.

A test should pin down the click first, as it needs no visible tip: with the two files above, a click in piece 2 selects both rows and makes the first one current, while a click in piece 0 selects only a.bin. A zero-length file placed between the two should stay unselected, and a right click should change nothing. For the tips, a `QHelpEvent` sent to the bar and to the viewport, followed by a look at `QToolTip::text()`, covers the held and missing wording, the escaping of a name with "<" in it, and the limit of ten names.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +83,37 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// File names a piece's tool tip lists before it only counts the rest.
+constexpr std::size_t kMaxTipFiles = 10;
+
+// Tells whether a bitfield, most significant bit first, has the piece. One too short has not.
+bool HoldsPiece(const std::vector<std::uint8_t>& Bits, std::int32_t Piece) {
+    if (Piece < 0 || std::size_t(Piece / 8) >= Bits.size()) return false;
+    return (Bits[std::size_t(Piece / 8)] & (0x80 >> (Piece % 8))) != 0;
+}
+
+// The rows of the files with bytes in the piece, in file order. An empty file has none, whatever
+// its range says.
+std::vector<int> FilesOfPiece(const TTorrentFilesModel& Files, std::int32_t Piece) {
+    std::vector<int> Rows;
+    for (int R = 0; R < Files.rowCount(); ++R) {
+        const auto* F = Files.FileAt(R);
+        if (F && F->Length > 0 && F->SPiece <= Piece && Piece <= F->EPiece) Rows.push_back(R);
+    }
+    return Rows;
+}
+
+// The tool tip of a piece: Head, then a line for each of its files.
+QString PieceTip(const QString& Head, const TTorrentFilesModel& Files, std::int32_t Piece) {
+    const std::vector<int> Rows = FilesOfPiece(Files, Piece);
+    const std::size_t Named = std::min(Rows.size(), kMaxTipFiles);
+    QString Text = Head;
+    for (std::size_t I = 0; I < Named; ++I) Text += "\n" + Q(Files.FileAt(Rows[I])->Filename);
+    if (Rows.size() > Named) Text += "\n" + TdlgTorrent::tr("and %1 more").arg(int(Rows.size() - Named));
+    // Always rich text with the content escaped, so that a name with "<" in it shows literally.
+    return "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>";
+}
+
 // The "Has pieces" column: each row's bar from the cache of bars per bitfield.
 class TPeerBarDelegate : public QStyledItemDelegate {
 public:
@@ -127,7 +161,13 @@
         cache_ = QPixmap();
         update();
     }
+    // The piece is among those last given to SetPieces.
+    bool Holds(std::int32_t Piece) const { return HoldsPiece(bits_, Piece); }
     std::function<void(int X, int Width)> OnHover;
+    // A left click on the bar.
+    std::function<void(int X, int Width)> OnPick;
+    // Answers the tool tip for a place on the bar; an empty text shows none.
+    std::function<QString(int X, int Width)> TipText;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -144,6 +184,23 @@
         // drawRect paints one pixel beyond the given width and height, so without the -1 the right
         // and bottom edges would fall outside the widget.
         P.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    bool event(QEvent* E) override {
+        if (E->type() == QEvent::ToolTip && TipText) {
+            const auto* H = static_cast<QHelpEvent*>(E);
+            const int X = H->pos().x();
+            // The tip holds for this one pixel column: it goes when the mouse moves on, and so
+            // never names a piece the mouse has left.
+            QToolTip::showText(H->globalPos(), TipText(X, width()), this, QRect(X, 0, 1, height()));
+            return true;
+        }
+        return QWidget::event(E);
+    }
+    void mousePressEvent(QMouseEvent* E) override {
+        if (E->button() == Qt::LeftButton && OnPick)
+            OnPick(int(E->position().x()), width());
+        else
+            QWidget::mousePressEvent(E);
     }
     void mouseMoveEvent(QMouseEvent* E) override {
         if (OnHover) OnHover(int(E->position().x()), width());
@@ -376,6 +433,28 @@
         panels_[0]->setText(X < 0 || Count <= 0 ? QString() : tr("Piece: %1").arg(TorrentPieceAt(X, Width, Count)));
     };
 
+    bar_->TipText = [this](int X, int Width) {
+        const std::int32_t Count = peers_->PieceCount();
+        if (Count <= 0) return QString();
+        const std::int32_t Piece = TorrentPieceAt(X, Width, Count);
+        const QString Head = bar_->Holds(Piece) ? tr("Piece %1: downloaded") : tr("Piece %1: missing");
+        return PieceTip(Head.arg(Piece), *files_, Piece);
+    };
+    // A click selects the files of the piece; their check marks stay as they are.
+    bar_->OnPick = [this](int X, int Width) {
+        const std::int32_t Count = peers_->PieceCount();
+        if (Count <= 0) return;
+        const std::vector<int> Rows = FilesOfPiece(*files_, TorrentPieceAt(X, Width, Count));
+        if (Rows.empty()) return;
+        QItemSelection Picked;
+        for (int R : Rows) Picked.select(files_->index(R, 0), files_->index(R, files_->columnCount() - 1));
+        // The current row moves along, so that the file commands do not act on an earlier one.
+        const QModelIndex First = files_->index(Rows.front(), 0);
+        lvFiles_->selectionModel()->setCurrentIndex(First, QItemSelectionModel::NoUpdate);
+        lvFiles_->selectionModel()->select(Picked, QItemSelectionModel::ClearAndSelect);
+        lvFiles_->scrollTo(First);
+    };
+
     refresh_ = new QTimer(this);
     refresh_->setInterval(500);
     connect(refresh_, &QTimer::timeout, this, &TdlgTorrent::Refresh);
@@ -867,8 +946,26 @@
 }
 
 // Serves three kinds of watched widgets: the discarded panel, the viewport of the peers and the
-// two lists. Mouse events are only observed and go on to their widget; a menu key is used up here.
+// two lists. Mouse events are only observed and go on to their widget; a menu key and the tool tip
+// of a peer's bar are used up here.
 bool TdlgTorrent::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == lvPeers_->viewport() && Event->type() == QEvent::ToolTip) {
+        const auto* H = static_cast<QHelpEvent*>(Event);
+        const QModelIndex I = lvPeers_->indexAt(H->pos());
+        const bool OnBar = I.isValid() && I.column() == TTorrentPeersModel::HasPiecesColumn;
+        const auto* Peer = OnBar ? peers_->PeerAt(I.row()) : nullptr;
+        if (Peer && peers_->PieceCount() > 0) {
+            const QRect R = lvPeers_->visualRect(I);
+            const int X = H->pos().x();
+            const std::int32_t Piece = TorrentPieceAt(X - R.left(), R.width(), peers_->PieceCount());
+            const QString Head = HoldsPiece(Peer->BitField, Piece) ? tr("Piece %1: held by this peer")
+                                                                   : tr("Piece %1: not held by this peer");
+            // One pixel column, as on the window's own bar.
+            QToolTip::showText(H->globalPos(), PieceTip(Head.arg(Piece), *files_, Piece), lvPeers_->viewport(),
+                               QRect(X, R.top(), 1, R.height()));
+            return true;
+        }
+    }
     if (Watched == panels_[1] && Event->type() == QEvent::MouseButtonRelease && torrent_) {
         std::string Lines;
         {
